The tests for linking with a code leave several outcomes unchecked. After a failed linking, nothing verifies that the password store still holds the earlier key. No case cancels while the site is being polled, and a slow start request is never tried against the ten-minute limit, although the test's name says the limit counts from the opened page. Nor does any test show that linking succeeds after a cancel, a store failure or a thread that could not start. Please cover these, along with more refused and unreadable answers, keeping every present check. The program itself must not change.

The weak point in these tests is what they accept as a finished linking. The tables of failures call `expect_failed_with`, which checks the state, the saved settings, the window and the forced upload. It says nothing about the password store. The fixture puts `kEarlierKey` into the shared state only, so the fake store is empty when a linking starts. A program that wiped or overwrote the stored item on a failed linking would still pass, and the user would notice only at the next program start, when the key is probably read back from the store.

I therefore want each `CodeLinking` test to begin as a computer that is really linked, with the earlier key in the state and in the store. The constructor of `CodeLinking` can do that with `shell::set_key` and the default `KeyItem`, which is the item the program uses. A small `expect_failed` then calls `expect_failed_with` and also requires `stored_key` to equal `kEarlierKey`. The comparison sits inside `EXPECT_TRUE`, so a failing run does not print a key, which is the habit these tests already have.

Another way would be to extend `expect_failed_with` itself. It belongs to the shared fixture, though, and other linking tests probably use it with an empty store, so they would start to fail for a reason that has nothing to do with them. Keeping both the stored item and the extra check in `CodeLinking` limits the new assumption to the tests that set it up.

Success needs a counterpart, because I want several tests to end with a working linking. `expect_linked` looks for a status event that is no longer linking, is linked and has a null error. It then checks the new key in the state and the store, the account name `ana`, the saved settings, the visible window and the single upload with `kNewKey`. I look at the event and not only at the state's `error`, because the forced pass clears that member once it has sent a file. An empty `error` in the state therefore does not prove that the linking itself ended well.

The failure table has a row that ends with "Linking was cancelled." and expects 0 polls, so it pins down a cancel that arrives before polling begins. A user is far more likely to cancel while the code is on the screen and the polls are running. The new row sets `cancel_linking` when `clock->sleeps` is 2, which is during the second poll, and still answers 202. Exactly 2 polls must be recorded. It does not matter whether the program looks at the flag before or after its sleep, because both orders stop before a third poll. That the flag is looked at on every turn is my reading of how the flow is built, and running the row will confirm it.

Two more rows cover polls. A 400 whose body is an HTML page carries no text from the site, so the user should read the display name followed by "answered with error 400.", in the same form that the refused start gives for its own status. A 200 with an HTML body is not a `Linked`, so it must give the unreadable-answer text, as the present row with only a token does. Both rows expect 1 poll and a code that was shown.

For the start request I add a refusal that carries the site's own text, which must reach the user unchanged, and an answer that breaks off. The broken answer is built with care. Its body is a complete `CodeStart` record followed by four spaces, and `cut_after` stops it just before the spaces. What arrives is valid JSON, but the announced length is greater. If I cut in the middle of the record, the JSON reader would refuse it anyway and the case would prove nothing about the connection. Cut after the record, it passes only if the program treats a body that was not read whole as unreadable, which is what `answer_as` promises.

The test on web addresses counts the opened addresses and compares the final error with "no". A count of 1 would also accept a wrong address. Comparing the whole list is stricter: for `HTTPS://example.test/verify` the list must hold exactly that text, capitals included, and for `file:///etc/passwd` it must be empty. The same test now uses `expect_failed("no")`, which contains the old comparison and adds the state and the store.

The limit test has a gap that its own name reveals. It says that the limit is counted from the opened page, but its start request takes no virtual time, so the page opens at 0 ms, the moment the linking starts. Counting from the start request would give the same 151 polls. If the start request takes 20 s, the two readings separate. Counted from the opened page, 150 turns of 4 s still reach exactly 600 s and allow poll 151. Counted from the request, 20 s plus 145 turns reach 600 s, so the last poll would be number 146. The virtual clock then ends at 20,000 plus 151 times 4,000, which is 624,000 ms, and I check that as well.

The edge of the limit also deserves a case with one long poll, because there the arithmetic can be read at a glance. Each poll comes after a 3 s sleep. If a poll takes 597,000 ms, the first turn ends at 600,000 ms exactly, which is not more than the limit, so a second poll is made. If it takes 598,000 ms, the turn ends at 601,000 ms and no other poll may follow. I choose a whole second past the limit and not one millisecond, because the point is the strict comparison and not the clock's resolution.

While the linking waits, the user has to see the code. A test can ask for that directly: the handler for the polls runs while the linking is in progress, so it can copy the state and count the polls at which `linking` is true and `link_code` equals `kCode`. With two 202 answers and then the key, the count must be 3. The counter is atomic because the handler runs on a server thread. Copying the state there is safe, since the state mutex must not be held during a request.

Retrying after a failure is the other everyday path. One test cancels during a poll, checks the failure, calls `reset` and then sets `cancel_linking` again, as if the user had pressed cancel once more after the end. The next start must clear that flag and finish with the new key. The same test compares the challenges of the two start requests, which must differ, and checks that the verifier in the second linking's only poll hashes to the second challenge. A pair reused from the cancelled linking would fail the first comparison, and a verifier left over from it would fail the second.

The test on store failures and the test on a thread that cannot start get the same ending. Once `set_key_store_failures` has been reset to its defaults, another linking must replace the earlier key. It runs after the loop, because a success changes the key that `expect_failed` relies on. In the thread test, the refused linking that follows the failure keeps its check through `expect_failed("no")`, and a confirmed one comes after it. `reset` clears the recorded requests between linkings, so `uploaded_once_with` counts the uploads of the last linking only.

The answer with the new key is needed in several tests, so a helper, `linked_reply`, builds it, and the local `linked` string in the store test becomes unnecessary. The helper leaves out the computer's name, as that string does. None of this needs a change to the program or to the fixture. If one of the new checks fails, the likely candidates are the ones that rest on the order of steps in the flow, namely the cancel during a poll and the origin of the limit. Either would be a finding about the program, and loosening the check would be the wrong answer to it.

@@ -18,10 +18,54 @@
   return R"({"user_code":")" + kCode + R"(","verify_url":")" + verify_url + R"("})";
 }
 
+// What a poll gets once the user has confirmed the code.
+Reply linked_reply() {
+  return json_reply(200, std::string(R"({"user":"ana","token":")") + kNewKey + R"("})");
+}
+
 class CodeLinking : public LinkFixture {
  protected:
+  // A linked computer has its key in the password store too, not only in the state.
+  CodeLinking() { EXPECT_TRUE(shell::set_key(app, shell::KeyItem{}, kEarlierKey).ok()); }
+
   std::string verify_url = site.base() + "/verify?code=" + kCode;
   void answer_start() { site.answer(kStart, json_reply(200, code_start(verify_url))); }
+
+  // The challenge of the one start request since the last reset().
+  std::string sent_challenge() {
+    auto starts = site.requests_to(kStart);
+    EXPECT_EQ(starts.size(), 1u);
+    return starts.empty() ? "" : nlohmann::json::parse(starts[0].body).value("challenge", "");
+  }
+
+  // expect_failed_with, and the earlier key still in the password store.
+  void expect_failed(const std::string& text) {
+    expect_failed_with(text);
+    EXPECT_TRUE(fake_shell::stored_key(app) == kEarlierKey)
+        << "the password store does not hold the earlier key";
+  }
+
+  // What a linking that got a key leaves: the new key in the state and the
+  // password store, the account saved, the window shown and a forced pass
+  // with the new key.
+  void expect_linked() {
+    bool ended_well = false;
+    for (const auto& e : status_events())
+      ended_well = ended_well ||
+                   (e["linking"] == false && e["linked"] == true && e["error"].is_null());
+    EXPECT_TRUE(ended_well) << "no status told of a linking that ended without an error";
+    vede::AppState s = state();
+    EXPECT_FALSE(s.linking);
+    EXPECT_EQ(s.link_code, std::nullopt);
+    EXPECT_TRUE(s.upload_key == std::optional<std::string>(kNewKey)) << "upload key not replaced";
+    EXPECT_TRUE(fake_shell::stored_key(app) == kNewKey)
+        << "the password store does not hold the new key";
+    EXPECT_EQ(s.config.account_name, "ana");
+    EXPECT_EQ(vede::load_settings(s.settings_path), s.config);
+    EXPECT_TRUE(fake_shell::window(app, "main")->visible);
+    EXPECT_TRUE(uploaded_once_with(kNewKey)) << "no single forced upload with the new key";
+    EXPECT_TRUE(fake_shell::notifications(app).empty());
+  }
 };
 
 TEST_F(CodeLinking, LinksAfterTwoWaitsAndStoresTheKey) {
@@ -110,6 +154,15 @@
          });
        },
        "Linking was cancelled.", 0, true},
+      {"cancel during the second poll",
+       [&] {
+         answer_start();
+         site.answer_with(kToken, [&](const testing_support::ReceivedRequest&) {
+           if (clock->sleeps == 2) shared->cancel_linking = true;
+           return json_reply(202, "");
+         });
+       },
+       "Linking was cancelled.", 2, true},
       {"the site never finishes",
        [&] {
          answer_start();
@@ -131,18 +184,41 @@
          site.answer(kToken, json_reply(200, R"({"token":"vvk_x"})"));
        },
        unreadable, 1, true},
+      {"a poll answered with a page",
+       [&] {
+         answer_start();
+         site.answer(kToken, json_reply(200, "<html>hello</html>"));
+       },
+       unreadable, 1, true},
+      {"a poll refused without a text",
+       [&] {
+         answer_start();
+         site.answer(kToken, json_reply(400, "<html>no</html>"));
+       },
+       site::display_name() + " answered with error 400.", 1, true},
       {"the start refused without a text",
        [&] { site.answer(kStart, json_reply(503, "<html>busy</html>")); },
        site::display_name() + " answered with error 503.", 0, false},
       {"the start answered without a code",
        [&] { site.answer(kStart, json_reply(200, R"({"user_code":"A"})")); }, unreadable, 0, false},
+      {"the start refused with the site's text",
+       [&] { site.answer(kStart, json_reply(400, R"({"error":"Too many codes."})")); },
+       "Too many codes.", 0, false},
+      {"the start's answer broken off behind a whole record",
+       [&] {
+         // Only the announced length tells that something is missing.
+         Reply reply = json_reply(200, code_start(verify_url) + "    ");
+         reply.cut_after = reply.body.size() - 4;
+         site.answer(kStart, reply);
+       },
+       unreadable, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
     c.script();
     link(true);
-    expect_failed_with(c.error);
+    expect_failed(c.error);
     EXPECT_EQ(site.requests_to(kToken).size(), c.polls);
     EXPECT_EQ(fake_shell::opened_urls(app).size(), c.code_shown ? 1u : 0u);
     bool shown = false;
@@ -165,28 +241,95 @@
     site.answer(kStart, json_reply(200, code_start(url)));
     site.answer(kToken, json_reply(400, R"({"error":"no"})"));
     link(true);
-    EXPECT_EQ(fake_shell::opened_urls(app).size(), opened ? 1u : 0u);
+    const auto expected = opened ? std::vector<std::string>{url} : std::vector<std::string>{};
+    EXPECT_EQ(fake_shell::opened_urls(app), expected);
     EXPECT_EQ(site.requests_to(kToken).size(), 1u);
-    EXPECT_EQ(end_error(), "no");
+    expect_failed("no");
   }
 }
 
 TEST_F(CodeLinking, TheLimitIsCountedOnTheMonotonicClockFromTheOpenedPage) {
+  // The 20 s of the start request come before the page and do not count.
+  site.answer_with(kStart, [&](const testing_support::ReceivedRequest&) {
+    clock->ms += 20'000;
+    return json_reply(200, code_start(verify_url));
+  });
   // Polls that take time of their own move the last poll earlier.
-  answer_start();
   site.answer_with(kToken, [&](const testing_support::ReceivedRequest&) {
     clock->ms += 1000;
     return json_reply(202, "");
   });
   link(true);
-  EXPECT_EQ(end_error(), "The code ran out of time. Try again.");
+  expect_failed("The code ran out of time. Try again.");
   // 150 turns of 4 s reach 600 s exactly, which still allows one more.
   EXPECT_EQ(site.requests_to(kToken).size(), 151u);
   EXPECT_EQ(clock->sleeps, 151);
+  EXPECT_EQ(clock->ms, 624'000);
+}
+
+TEST_F(CodeLinking, ALongPollMayReachTheLimitButNotPassIt) {
+  struct Case {
+    int poll_ms;  // what each poll takes, after the 3 s slept before it
+    std::size_t polls;
+  };
+  const std::vector<Case> cases = {
+      {597'000, 2},  // the first turn ends at 600 s exactly
+      {598'000, 1},  // the first turn ends at 601 s
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.poll_ms);
+    reset();
+    answer_start();
+    site.answer_with(kToken, [&](const testing_support::ReceivedRequest&) {
+      clock->ms += c.poll_ms;
+      return json_reply(202, "");
+    });
+    link(true);
+    expect_failed("The code ran out of time. Try again.");
+    EXPECT_EQ(site.requests_to(kToken).size(), c.polls);
+  }
+}
+
+TEST_F(CodeLinking, TheCodeIsInTheStateAtEveryPoll) {
+  answer_start();
+  std::atomic<int> polls_with_code{0};  // counted on a server thread
+  site.answer_with(kToken, [&](const testing_support::ReceivedRequest&) {
+    vede::AppState s = state();
+    if (s.linking && s.link_code == kCode) ++polls_with_code;
+    return clock->sleeps < 3 ? json_reply(202, "") : linked_reply();
+  });
+  link(true);
+  expect_linked();
+  EXPECT_EQ(site.requests_to(kToken).size(), 3u);
+  EXPECT_EQ(polls_with_code.load(), 3);
+}
+
+TEST_F(CodeLinking, ACancelledLinkingLeavesNothingToTheNextOne) {
+  answer_start();
+  site.answer_with(kToken, [&](const testing_support::ReceivedRequest&) {
+    shared->cancel_linking = true;
+    return json_reply(202, "");
+  });
+  link(true);
+  expect_failed("Linking was cancelled.");
+  const std::string cancelled_challenge = sent_challenge();
+
+  reset();
+  shared->cancel_linking = true;  // pressed once more, after the end
+  site.answer(kToken, linked_reply());
+  link(true);
+  expect_linked();
+
+  // The second linking has a pair of its own, and its poll proves that one.
+  const std::string challenge = sent_challenge();
+  EXPECT_NE(challenge, cancelled_challenge);
+  auto polls = site.requests_to(kToken);
+  ASSERT_EQ(polls.size(), 1u);
+  const std::string verifier = nlohmann::json::parse(polls[0].body).value("verifier", "");
+  EXPECT_EQ(site::pkce_challenge(verifier), challenge);
 }
 
 TEST_F(CodeLinking, AKeyThatCannotBeStoredLeavesTheComputerAsItWas) {
-  const std::string linked = std::string(R"({"user":"ana","token":")") + kNewKey + R"("})";
   struct Case {
     fake_shell::KeyStoreFailures failures;
     std::string error;
@@ -199,12 +342,17 @@
     SCOPED_TRACE(c.error);
     reset();
     answer_start();
-    site.answer(kToken, json_reply(200, linked));
+    site.answer(kToken, linked_reply());
     fake_shell::set_key_store_failures(app, c.failures);
     link(true);
     fake_shell::set_key_store_failures(app, {});
-    expect_failed_with(c.error);
-  }
+    expect_failed(c.error);
+  }
+
+  // The store works again: the next linking replaces the earlier key.
+  reset();
+  link(true);
+  expect_linked();
 }
 
 TEST_F(CodeLinking, ASecondStartWhileLinkingChangesNothing) {
@@ -258,7 +406,14 @@
   threads->fail_start = false;
   site.answer(kStart, json_reply(400, R"({"error":"no"})"));
   link(true);
-  EXPECT_EQ(end_error(), "no");
+  expect_failed("no");
+
+  // And a confirmed code gives this computer its new key.
+  reset();
+  answer_start();
+  site.answer(kToken, linked_reply());
+  link(true);
+  expect_linked();
 }
 
 }  // namespace
